The invoices window is titled "Notas Faturadas" whichever romaneio it lists, and the "&Boleto" button's hint and the boleto window do not say which one is meant either. Someone who works through several shipping lists can easily print the boletos of the wrong one. While a romaneio is open, its number should appear in the window title, for example "Notas Faturadas - Romaneio 4711", and in the button's hint. The title of the boleto window opened from here should end with the number in the same way. With no romaneio open, the present texts should stay.

The window gets its title once, in the constructor, as the fixed text "Notas Faturadas". The hint of `b_imprime_boleto` is also fixed there, as "Imprimir os boletos das notas". Neither depends on the `romaneio` parameter that decides which notes are listed. The boleto handler passes that parameter's value on, as the `AbreIndice` call shows, but it calls `ShowModal` without telling the user which list is about to be printed. The number is therefore known in code once the parameter is set and simply never displayed.

The number belongs in three texts: the window title, the button hint and the title of the boleto window. The title answers the question while the user looks at the grid, and the hint answers it just before the click. The boleto window needs it most, because that is where the printing starts. A message box asking for confirmation would also name the romaneio, but it would add a step to every printing, so I prefer the passive texts.

The main title has to follow the dataset, not the moment of construction, because the parameter has no value yet when the constructor runs. I could hook `AfterOpen` on `Q_Nota_Fiscal`, but that is a single assignable slot. Code elsewhere in this class probably assigns events of the same query, and whichever assignment came last would silently win. `DS_Nota_Fiscal` already emits the Qt signal `ActiveChanged` when its dataset is opened or closed. A connection to that signal takes nothing away from anyone else.

The context object of that connection matters. With the window itself as context, the connection would still be alive while the `QWidget` destructor deletes the children. If the query then closes and notifies its source, the lambda could touch a button that has already been deleted. With `b_imprime_boleto` as context, Qt drops the connection together with the button, so the hint is never written to a dead object. The lambda also sets the window's caption, but the button sits on a toolbar inside the window, so in normal use the window outlives the connection.

When the signal arrives, the handler first checks `Active()`. A closed query keeps its parameter value, and a title that names a list no longer on screen would mislead, so a closed dataset returns to the plain texts. During a reopen the title briefly falls back and then receives the number again, which is harmless. The parameter is looked up with `FindParam` and not `ParamByName`, because other code may give this query an SQL text without `romaneio`. A title is no reason to raise `DatabaseError`, so a missing parameter also gives the plain texts.

The number needs care in formatting, because these keys are handled as doubles here, as `romaneio.toDouble()` in the boleto handler shows. `QString::number` with its default format keeps six significant digits, so 1234567 would come out as 1.23457e+06. Using the `'f'` format with zero decimals gives the plain digits. A null value converts to 0, and I treat 0 or less as no romaneio. That fits the convention already in the handler, where 0 is passed as the note key to mean that none is given.

Take romaneio 4711 as an example. Today the open window reads "Notas Faturadas" and the hint "Imprimir os boletos das notas". With the new lines they read "Notas Faturadas - Romaneio 4711" and "Imprimir os boletos das notas do romaneio 4711". For 1234567 the title ends in "Romaneio 1234567", without an exponent. If the query is open with a null parameter, both texts are exactly what they are today.

For the boleto window I append to the caption it already has, so its own wording stays in its own class. The value comes from the same `romaneio` variable that goes to `AbreIndice`, so the title cannot disagree with the notes being prepared. I set the caption just before `ShowModal`. It still has to be checked that the window's show handler does not assign its caption again, because that would overwrite the suffix. The window is created for each use and released afterwards, so the suffix cannot accumulate over several clicks.

The two base texts are now needed both at construction and whenever the dataset changes state, so each gets one small function that holds it. The rest stays in file-local helpers too, since they need only public members of the window and no new declaration in its header. The comment at the top of the file should also mention that the texts follow the open romaneio, since that is now part of what this window does.

A test should construct the window and expect the plain title and hint, then set the parameter to 4711, open the query and expect both texts with the number. Closing the query should bring the plain texts back. A seven-digit value guards the formatting, and an SQL text without the parameter should open without raising because of the title. For the boleto window, a replaced modal runner can read the caption while the window is showing. Finally, destroying the window while the query is still open should pass cleanly, since that is the case the choice of context object protects.

@@ -2,7 +2,8 @@
  * Shows the invoices of one shipping list (romaneio) in a grid and prints their boletos. The main
  * query waits for its romaneio parameter, and the boleto handler reads that same parameter back,
  * so it must be set before the button is used. The billing window is created in FormCreate and
- * released in FormDestroy.
+ * released in FormDestroy. While the main query is open, the window caption and the hint of the
+ * boleto button name its romaneio; the boleto window gets the number in its caption too.
  */
 #include "outgoing_invoices/TF_Nota_Faturada.h"
 
@@ -14,12 +15,65 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/Query.h"
 
+#include <QString>
+#include <QVariant>
+
 QPointer<TF_Nota_Faturada> F_Nota_Faturada;
+
+namespace {
+
+// The caption and the boleto hint while no romaneio is open.
+QString TituloJanela()
+{
+    return QStringLiteral("Notas Faturadas");
+}
+
+QString DicaBoleto()
+{
+    return QStringLiteral("Imprimir os boletos das notas");
+}
+
+// The romaneio in plain digits, never with an exponent; empty when there is none (null or 0).
+QString NumeroRomaneio(const QVariant& romaneio)
+{
+    const double numero = romaneio.toDouble();
+    if (numero <= 0)
+        return QString();
+    return QString::number(numero, 'f', 0);
+}
+
+// A caption that ends with the romaneio; the caption alone when there is none.
+QString TituloComRomaneio(const QString& titulo, const QVariant& romaneio)
+{
+    const QString numero = NumeroRomaneio(romaneio);
+    if (numero.isEmpty())
+        return titulo;
+    return titulo + QStringLiteral(" - Romaneio ") + numero;
+}
+
+// Names the open romaneio in the caption and in the boleto hint. A closed query keeps its
+// parameter value, so only an open one counts; an SQL text without the parameter names none.
+void MostraRomaneio(TF_Nota_Faturada& janela)
+{
+    QVariant romaneio;
+    if (janela.Q_Nota_Fiscal->Active()) {
+        if (db::Param* param = janela.Q_Nota_Fiscal->FindParam(QStringLiteral("romaneio")))
+            romaneio = param->Value;
+    }
+    janela.SetCaption(TituloComRomaneio(TituloJanela(), romaneio));
+    QString dica = DicaBoleto();
+    const QString numero = NumeroRomaneio(romaneio);
+    if (!numero.isEmpty())
+        dica += QStringLiteral(" do romaneio ") + numero;
+    janela.b_imprime_boleto->SetHint(dica);
+}
+
+} // namespace
 
 TF_Nota_Faturada::TF_Nota_Faturada(QWidget* owner) : TF_EntryGrid2(owner)
 {
     setObjectName(QStringLiteral("F_Nota_Faturada"));
-    SetCaption(QStringLiteral("Notas Faturadas"));
+    SetCaption(TituloJanela());
     Q_Nota_Fiscal = new db::Query(this);
     Q_Nota_Fiscal->setObjectName(QStringLiteral("Q_Nota_Fiscal"));
     AddComponent(Q_Nota_Fiscal, ui::ComponentKind::Query);
@@ -49,8 +103,11 @@
  WHERE N.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM TARVO.CLAUSULA_IN WHERE CHAVE = 0)
  ORDER BY N.NOTA_SAIDA, T.DATA_VENCIMENTO, T.NUMERO_TITULO)");
     b_imprime_boleto = new ui::SpeedButton(ToolBar1, QStringLiteral("b_imprime_boleto"), QStringLiteral("&Boleto"),
-                                           QStringLiteral("Imprimir os boletos das notas"));
+                                           DicaBoleto());
     b_imprime_boleto->OnClick = [this] { b_imprime_boletoClick(); };
+    // The button is the context: the connection ends with it, so a query that closes while the
+    // window is being destroyed does not reach a deleted button.
+    connect(DS_Nota_Fiscal, &db::DataSource::ActiveChanged, b_imprime_boleto, [this] { MostraRomaneio(*this); });
 }
 
 void TF_Nota_Faturada::FormCreate()
@@ -84,6 +141,7 @@
         janela.Q_Nota->Open();
         // The reverse of the manual notes' call: the romaneio is given and the note key is 0.
         janela.AbreIndice(romaneio.toDouble(), QStringLiteral("F"), 0);
+        janela.SetCaption(TituloComRomaneio(janela.Caption(), romaneio));
         janela.ShowModal();
     });
 }
